When the Threshold drag in the CLAP editor test goes wrong, the failure shows only the final mismatch, and a missing gesture can even crash the test. Failures should show how the value and the flush requests developed during the drag, and the test should stop cleanly.

DragThreshold presses the button, moves the pointer twice and releases it, idling the plug-in after each action, but it returns nothing. The checks that follow see only the end result. If flush hands out an empty summary, the message compares "" with "[4v4v4]4". That does not tell whether the press missed the knob, whether one move was lost, or whether the value changed and only the events are missing. There is a second problem right after it: the summary check is an EXPECT_EQ, so the test goes on to flushed.Value(2), which indexes the third stored event without a bounds check. With fewer than three events that is undefined behaviour and probably a crash, which takes the remaining tests of the program with it.

I let DragThreshold return a text with one line for the state before the drag and one after each of the four steps, each giving the Threshold value and the host's running count of flush requests. Each caller puts its text into a SCOPED_TRACE with a label that says whether the plug-in was processing. I prefer this to streaming the text into individual checks, because the trace reaches every later check in the scope and no check has to be reworded. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure. The summary check after flush becomes an ASSERT_EQ, since the check behind it depends on the three events being there.

Take a drag in which the second move is lost. Today the value check reports something other than 0.95 and nothing more. With the trace, the line for the second move shows the same value as the line for the first move, so the step that failed is named. Take a drag that never reaches the knob: the lines from "before" to "release" all show 1.000000, and the test ends at the summary check instead of reading a missing event.

The intermediate values are only recorded and not checked, because how the 0.05 divides between the two moves is not what this test pins down. The extra reads go through get_value, which the test already calls after the drag, so they should not disturb the gesture. The pointer positions and the idle rounds stay as they are. In the processing half both traces are active, which is why the labels matter: a failure there shows the earlier drag as well, and the flush request count continues from it.

@@ -73,18 +73,30 @@
     }
   }
   // Drags the Threshold knob 10 pixels down, as x11_editor_test does: 1.0
-  // becomes 0.95 in two steps.
-  void DragThreshold(Instance& plugin, const TestHost& host) {
+  // becomes 0.95 in two steps. Returns the value and the host's flush requests
+  // as they stood after each step, a line each, for the trace of a failure.
+  std::string DragThreshold(Instance& plugin, const TestHost& host) {
+    std::string steps;
+    const auto record = [&](const char* step) {
+      steps += std::string("\n  ") + step + ": Threshold " + std::to_string(plugin.Value(param::Threshold)) +
+               ", flush requests " + std::to_string(host.flushRequests);
+    };
     const editor::Point knob = editor::PanelLayoutOf(ChannelLayout::StereoSideChain).controls[param::Threshold].pos;
+    record("before");
     Move(knob.left + 24, knob.top + 24);
     Button(true);
     Idle(plugin, host, 2);
+    record("press");
     Move(knob.left + 24, knob.top + 29);
     Idle(plugin, host, 2);
+    record("first move");
     Move(knob.left + 27, knob.top + 34);
     Idle(plugin, host, 2);
+    record("second move");
     Button(false);
     Idle(plugin, host);
+    record("release");
+    return steps;
   }
 };
 
@@ -117,12 +129,13 @@
 
   // Not processing: flush hands the gesture out.
   ASSERT_EQ(plugin.Value(param::Threshold), 1.0);
-  DragThreshold(plugin, host);
+  const std::string idleDrag = DragThreshold(plugin, host);
+  SCOPED_TRACE("drag while not processing:" + idleDrag);
   EXPECT_FLOAT_EQ(plugin.Value(param::Threshold), 0.95f);
   EXPECT_GT(host.flushRequests, 0);
   OutputEvents flushed;
   plugin.Flush({}, &flushed);
-  EXPECT_EQ(flushed.Summary(), "[4v4v4]4");
+  ASSERT_EQ(flushed.Summary(), "[4v4v4]4");
   EXPECT_FLOAT_EQ(flushed.Value(2), 0.95f);
   OutputEvents again;
   plugin.Flush({}, &again);
@@ -132,7 +145,8 @@
   // it; the rest comes with the block after.
   ASSERT_TRUE(plugin.Activate());
   plugin.Flush({ValueEvent(0, param::Threshold, 1.0)});
-  DragThreshold(plugin, host);
+  const std::string processingDrag = DragThreshold(plugin, host);
+  SCOPED_TRACE("drag while processing:" + processingDrag);
   OutputEvents first, second;
   first.capacity = 2;
   std::vector<float> audio;
